The spline and curve lookup tests work with well-behaved curves: the abscissa runs one way, no abscissa repeats, and both arrays have the same length. Digitized curves are not always like that, and the headers promise definite answers for the awkward ones. Please cover curves that run back on themselves, both on plain arrays and inside a curve set, repeated abscissae, abscissa and ordinate arrays of unequal length, and a last index that stops short of the arrays. Also check which side is reported outside a falling curve. Existing checks must stay as they are.

The lookups exist for digitized curves, and spline.h describes a parametric spline on which both coordinates depend on a point parameter. The point of that design is that the abscissa need not be monotonic. The cases around the places I touch do not exercise this. The falling curve in DecreasingAbscissaIsSearchedAlike is the most unusual shape there, and it still brackets 2.5 in exactly one interval.

The header gives precise rules for the harder shapes. When several points share the abscissa asked for, the last of them gives the ordinate. When several intervals bracket it, the last interval is used. Points beyond the shorter array are ignored. A search that stopped at the first bracket would still satisfy the falling case, because there the first and the last bracket are the same interval. That is the gap I want to close.

For the folded shape I choose abscissae 0, 2, 1, 3 with ordinates 10, 20, 30, 40. Evenly spaced ordinates make the ordinate spline a straight line in the parameter, so the value found shows directly where on the curve the lookup stopped. A result between 10 and 20 comes from the first interval, one between 20 and 30 from the second, and one between 30 and 40 from the third.

I could only assert that the result lies in the right interval, but this shape allows an exact expectation. The moments of the natural spline satisfy M_{i-1} + 4 M_i + M_{i+1} = -r_i, and here the two inner ones come out as -6 and 6. With s running from 0 to 1 inside an interval, the abscissa is 3s - s^3 in the first interval and (1 - s)^3 + 3s in the third.

These formulas give convenient inputs. At s = 1/2 in the third interval the abscissa is 1.625 and the ordinate is 35. All three intervals bracket 1.625, so a lookup that took the first bracket would return about 16.2 instead. At s = 1/4 in the first interval the abscissa is 0.734375, which no other interval brackets, and the ordinate is 12.5. At s = 3/4 in the third, 2.265625 gives 37.5.

The tolerance applies to the abscissa, not to the ordinate, so the allowed error has to be converted. Near the chosen inputs the abscissa changes by at least about 2.2 per unit of parameter, while the ordinate changes by 10. A lookup tolerance of 0.001 therefore leaves an ordinate error below 0.005, and a margin of 0.01 is safe without hiding a wrong interval.

The word "last" refers to point order, not to the larger ordinate or abscissa, and one direction alone does not prove that. I therefore look up the same curve with its points reversed. At 1.375 all three intervals again bracket the input, but the last one now runs from 2 to 0, and halfway along it the ordinate is 15. A rule based on size instead of order would fail in one of the two directions.

The knots of the folded curve need their own check. The abscissa 2 belongs to the second point, yet the third interval also brackets it. The header says that a point whose abscissa equals the input gives its own ordinate, so the expected value is 20, not something between 30 and 40. This pins the exact match as taking precedence over the bracketing search, and it can be compared with EXPECT_EQ.

Repeated abscissae call for a separate test, because there the exact match itself has more than one candidate. I use a vertical step on a rising curve, the same step on a falling one, a repeat at the start and a curve that returns to its starting abscissa. For abscissae 1, 2, 2, 3 with ordinates 10, 20, 25, 30, the input 2 must give 25. I check curve_lookup next to spline_lookup, since inside the range it promises the same value.

Outside the range, the falling-curve checks in the curve_lookup test compare only the value. The input 1.0 must give 30.0 and 9.0 must give 50.0, but the flag is not examined, so a swapped side would go unnoticed. I keep both value checks and require spline_below and spline_above after them. The falling spline_lookup case gets the same treatment, with 0.5 below its range and 5.5 above it, each returning -1.

The comment there speaks of the point with the smallest or largest abscissa, while a falling curve has these points at its two ends. I add abscissae 2, 0, 4, 1, where the extremes are the second and third points. An input of -1 must then hold 20, and 5 must hold 30. An implementation that looked only at the first and last points would give 40 or 10. I avoid ties for the extreme abscissa, because the header does not say which of the tied points is held.

ReadsNoFurtherThanTheArraysReach already passes a last index of 50 to arrays of three elements, but both arrays have the same length. I add one short ordinate array and one short abscissa array, each of two elements. An input of 1.5 then lies beyond the last usable abscissa, 1, so spline_lookup must return -1 with spline_above, and curve_lookup must hold 2. A last index of 1 on the full arrays has to behave identically.

lookup_curve_at_times needs the folded shape as well, because it is the route from a curve set to these functions. Abscissae of ln 1, ln 100, ln 10 and ln 1000 are the same fold stretched by ln 10, and stretching does not move the ordinates. A time of 10^1.625 s must therefore give 35, while 100 s gives its own knot's 20. I place the curve second in the set, so that the lookup also has to walk past another record.

The two shapes that share the fold use the same numbers, so I keep the curve and its formulas next to the existing helper, where the expected values can be checked against them. I leave the infinite logarithm of time 0 out, since the header does not mention it explicitly. The comment at the top of the file should also mention the new kinds of curve. All expectations follow from the headers, so no program code has to change.

@@ -3,8 +3,9 @@
  * top of it, and lookup_curve_at_times and extract_curve on flat curve-set arrays. The lookups
  * take ordinates, abscissae, the abscissa to find, a tolerance, the last index and an out flag.
  * spline_lookup returns -1 outside the range and reports spline_below or spline_above.
- * curve_lookup holds the end values instead. The curve_set helper builds arrays in the record
- * layout that extract_curve walks.
+ * curve_lookup holds the end values instead. Curves that run back on themselves, repeat an
+ * abscissa or come in arrays of unequal length have cases of their own. The curve_set helper
+ * builds arrays in the record layout that extract_curve walks.
  */
 #include "curve_set.h"
 #include "spline.h"
@@ -36,6 +37,15 @@
     v[0] = static_cast<double>(v.size());
     return v;
 }
+
+// A curve that runs back on itself: the abscissa goes from 0 up to 2, back to 1 and on to 3. The
+// ordinate rises by 10 in every interval, so it tells where on the curve a value was found.
+// With s from 0 to 1 inside an interval, the natural spline of the abscissae is 3s - s^3 in the
+// first interval and (1 - s)^3 + 3s in the third.
+struct FoldedCurve {
+    std::vector<double> xs{0, 2, 1, 3};
+    std::vector<double> ys{10, 20, 30, 40};
+};
 
 }   // namespace
 
@@ -107,7 +117,17 @@
     // The abscissae fall from 5 to 3. So 1.0, below the smallest abscissa 3, takes 30, and 9.0,
     // above the largest 5, takes 50.
     EXPECT_EQ(curve_lookup(vals, down, 1.0, 0.01, 2, flag), 30.0);
+    EXPECT_EQ(flag, spline_below);
     EXPECT_EQ(curve_lookup(vals, down, 9.0, 0.01, 2, flag), 50.0);
+    EXPECT_EQ(flag, spline_above);
+    // The smallest and the largest abscissa may belong to inner points: here 0 is the second
+    // point's and 4 the third's.
+    const std::vector<double> inner{2, 0, 4, 1};
+    const std::vector<double> marks{10, 20, 30, 40};
+    EXPECT_EQ(curve_lookup(marks, inner, -1.0, 0.01, 3, flag), 20.0);
+    EXPECT_EQ(flag, spline_below);
+    EXPECT_EQ(curve_lookup(marks, inner, 5.0, 0.01, 3, flag), 30.0);
+    EXPECT_EQ(flag, spline_above);
     // No value for what is not a number, or without points.
     EXPECT_TRUE(std::isnan(curve_lookup(vals, down, std::numeric_limits<double>::quiet_NaN(), 0.01, 2, flag)));
     // A last index of -1 means no points, so the result is NaN. spline_lookup returns -1 for the
@@ -152,6 +172,55 @@
     // The data are y = 2x with falling abscissae, so 2.5 must give 5.
     EXPECT_NEAR(spline_lookup(ys, xs, 2.5, 0.001, 4, flag), 5.0, 0.002);
     EXPECT_EQ(flag, spline_inside);
+    // The side follows the abscissa, not the order of the points.
+    EXPECT_EQ(spline_lookup(ys, xs, 0.5, 0.001, 4, flag), -1.0);
+    EXPECT_EQ(flag, spline_below);
+    EXPECT_EQ(spline_lookup(ys, xs, 5.5, 0.001, 4, flag), -1.0);
+    EXPECT_EQ(flag, spline_above);
+}
+
+TEST(SplineLookup, FoldedCurveIsReadInTheLastIntervalThatBrackets)
+{
+    const FoldedCurve curve{};
+    struct Case {
+        double x;
+        double value;
+    };
+    // 0.734375 lies in the first interval alone (s = 1/4). All three intervals bracket 1.625, and
+    // the third has it at s = 1/2. 2.265625 lies in the third alone (s = 3/4).
+    const Case cases[] = {{0.734375, 12.5}, {1.625, 35}, {2.265625, 37.5}};
+    for (const Case& c : cases) {
+        int flag = -1;
+        EXPECT_NEAR(spline_lookup(curve.ys, curve.xs, c.x, 0.001, 3, flag), c.value, 0.01) << c.x;
+        EXPECT_EQ(flag, spline_inside) << c.x;
+    }
+    // A knot gives its own ordinate, even where a later interval brackets its abscissa.
+    int flag = -1;
+    for (std::size_t i = 0; i < curve.xs.size(); ++i)
+        EXPECT_EQ(spline_lookup(curve.ys, curve.xs, curve.xs[i], 0.001, 3, flag), curve.ys[i]) << i;
+
+    // With the points in reverse order the last interval runs from 2 to 0, and 1.375 is halfway.
+    const std::vector<double> back_xs(curve.xs.rbegin(), curve.xs.rend());
+    const std::vector<double> back_ys(curve.ys.rbegin(), curve.ys.rend());
+    EXPECT_NEAR(spline_lookup(back_ys, back_xs, 1.375, 0.001, 3, flag), 15.0, 0.01);
+}
+
+TEST(SplineLookup, RepeatedAbscissaGivesTheLastOfItsPoints)
+{
+    const std::vector<double> ys{10, 20, 25, 30};
+    struct Case {
+        std::vector<double> xs;
+        double x;
+        double value;
+    };
+    // A step on a rising and on a falling curve, a step at the start, and a return to the start.
+    const Case cases[] = {{{1, 2, 2, 3}, 2, 25}, {{3, 2, 2, 1}, 2, 25}, {{1, 1, 2, 3}, 1, 20}, {{1, 2, 3, 1}, 1, 30}};
+    for (const Case& c : cases) {
+        int flag = -1;
+        EXPECT_EQ(spline_lookup(ys, c.xs, c.x, 0.001, 3, flag), c.value);
+        EXPECT_EQ(flag, spline_inside);
+        EXPECT_EQ(curve_lookup(ys, c.xs, c.x, 0.001, 3, flag), c.value);
+    }
 }
 
 TEST(SplineLookup, TwoPointsInterpolateLinearly)
@@ -215,6 +284,22 @@
     // The last index 50 lies past the three-element arrays, yet 1.5 still gives 3 on y = 2x.
     EXPECT_NEAR(spline_lookup(ys, xs, 1.5, 0.001, 50, flag), 3.0, 0.002);
     EXPECT_EQ(spline_lookup(ys, xs, 1.5, 0.001, -1, flag), -1.0);
+
+    // The shorter array sets the number of points. With two of them the curve ends at 1, so 1.5
+    // lies above it and curve_lookup holds the second ordinate.
+    const std::vector<double> short_xs{0, 1};
+    const std::vector<double> short_ys{0, 2};
+    EXPECT_NEAR(spline_lookup(short_ys, xs, 0.5, 0.001, 2, flag), 1.0, 0.002);
+    EXPECT_EQ(spline_lookup(short_ys, xs, 1.5, 0.001, 2, flag), -1.0);
+    EXPECT_EQ(flag, spline_above);
+    EXPECT_EQ(curve_lookup(short_ys, xs, 1.5, 0.001, 2, flag), 2.0);
+    EXPECT_EQ(spline_lookup(ys, short_xs, 1.5, 0.001, 2, flag), -1.0);
+    EXPECT_EQ(flag, spline_above);
+    EXPECT_EQ(curve_lookup(ys, short_xs, 1.5, 0.001, 2, flag), 2.0);
+    // A last index of 1 cuts the full arrays in the same way.
+    EXPECT_EQ(spline_lookup(ys, xs, 1.5, 0.001, 1, flag), -1.0);
+    EXPECT_EQ(flag, spline_above);
+    EXPECT_EQ(curve_lookup(ys, xs, 1.5, 0.001, 1, flag), 2.0);
 }
 
 TEST(SplineLookup, LongCurvesAreNotLimitedToAHundredPoints)
@@ -252,6 +337,24 @@
     EXPECT_EQ(out, std::vector<double>(times.size(), -1.0));
 }
 
+TEST(CurveLookup, TimesOnAFoldedCurveAreReadInTheLastInterval)
+{
+    // The second curve is FoldedCurve with its abscissae stretched by ln 10.
+    const auto set = curve_set(
+        {{{0, 400}, {1, 300}, {2, 250}},
+         {{std::log(1.0), 10}, {std::log(100.0), 20}, {std::log(10.0), 30}, {std::log(1000.0), 40}}});
+    const std::vector<double> times{0.5, 100.0, 10.0, 5000.0, std::pow(10.0, 0.734375), std::pow(10.0, 1.625)};
+    std::vector<double> out;
+    ASSERT_TRUE(lookup_curve_at_times(set, 1, times, out));
+    ASSERT_EQ(out.size(), times.size());
+    EXPECT_EQ(out[0], 10.0);   // below the range
+    EXPECT_EQ(out[1], 20.0);   // the second point
+    EXPECT_EQ(out[2], 30.0);   // the third point
+    EXPECT_EQ(out[3], 40.0);   // above the range
+    EXPECT_NEAR(out[4], 12.5, 0.01);   // in the first interval alone
+    EXPECT_NEAR(out[5], 35.0, 0.01);   // in all three: the third counts
+}
+
 TEST(CurveLookup, ExtractCurveWalksTheRecords)
 {
     const auto set = curve_set({{{0, 1}, {1, 2}}, {{5, 6}, {7, 8}, {9, 10}}});
